The key/value document tests look at a parsed tree mostly one lookup at a time. File order is compared for top-level keys and sections, but not for those inside nested sections, and parent and depth are checked only on a few chosen sections. A parser that sorted nested entries, or linked a deep section to the wrong parent, could still pass. I want the tests to compare whole trees in file order, including a text that climbs back one level at a time, and to check that the tree's links agree with each other, also for the very long input.

The section tree holds the same facts more than once. Each KeyValueSection has the maps values and sections, and beside them orderedValues and orderedSections, which the header describes as the entries of those maps in the order of the text. It also has a parent pointer and a depth. These can drift apart if the parser updates one and forgets another, and a check that reads a single one of them does not notice.

The present checks are single lookups. In the tree test, the order check passes top.orderedSections to namesOf, so it covers the names directly under the top section. In the long-input test, the walk follows section("n") from level to level and then compares the depth of the last section. That proves the maps are linked downwards, but it says nothing about whether the parent pointers lead back up.

A small example shows the gap. Take the text "[north]", "[[west]]", "[[east]]", each on its own line. Passing the top list to namesOf gives just "north", whichever order the two children have. If the parser listed "east" before "west", because it took the order from the sorted map, a check of that shape would still be satisfied.

The first thing I want is a way to turn a tree into one string, because strings are what this file already compares. textOf writes the entries of orderedValues as key=value lines, then each child of orderedSections as a bracketed header followed by the child's own text. The number of brackets comes from depth and not from the recursion level, so a wrong depth shows up in the output as well.

Writing the keys before the children loses no ordering. A key belongs to the header it follows, so once a child header has been read, no later line can add a key to the parent without opening a section again. A section's keys therefore precede its children in the text too, and a tidy input should come back from textOf character for character.

The second thing is the agreement between the redundant parts, which the text cannot show. treeFault checks that the ordered lists have the same sizes as their maps, that each listed pointer is the very object that the map holds under that name, that each child's parent is the section that lists it, and that its depth is one more. It returns the first contradiction as a string, or "<consistent>", in the manner of parseError and its "<parsed>".

I considered putting EXPECT macros inside the walk instead of returning a string. On the long input a single parser mistake could then print a failure for each of a hundred thousand sections. One returned message keeps the output readable, and the failure is reported at the line of the test that asked. More individual lookups would also work, but each new test text would need its own list of them, and the next gap would be just as easy to overlook.

The two helpers treat recursion differently on purpose. treeFault keeps a vector of sections still to visit, because it runs on the input that nests a thousand levels deep, and a stack test should not depend on the stack use of its own helper. textOf recurses, which is simpler to read, but it also copies a child's text at each level. I use it on small trees, and its comment says so.

The new test needs names whose file order differs from their sorted order, otherwise a sorted listing would pass. So "zone" precedes "area", "north" precedes "early", "west" precedes "east", and "y" precedes "b". It also climbs one level at a time, from "[[[inner]]]" to "[[east]]" and then to "[early]". For that climb, "east" has to end up under "north" beside "west", and not under "west".

The test parses two spellings of the same record. The plain one must come back unchanged. The decorated one has comment lines, a blank line, a line of spaces and a tab, padding around '=', a trailing ';' remark, one CRLF ending and no final line feed. For instance, "  zone = 1" must appear as "zone=1", and "area=2;old" as "area=2". Both spellings are compared with the same expected text, so the decoration must not move an entry to another section.

I keep the decoration to the key lines and to lines of their own. How the parser treats a space or a remark after a header's closing bracket is a separate question, and I don't want to settle it by accident here. A comment such as "; nothing=here" inside a section is worth having, though, because it contains an '=' and would show up as an extra key if it were taken for one.

The existing tree test gets the whole expected text as well. Its last header is "[abc", which is read as a depth-1 section named "ab", so textOf writes it as "[ab]". The expected text therefore differs from the input in that one line, and I say so in a comment, since a reader could take it for a typing mistake. With the other lines it also fixes that "deep" sits below the first "b", and that the second "b" has no keys.

The remaining uses are a call to treeFault in the test of the line rules, where the top section has many keys, one of them empty, and a call at the end of the long-input test. In the latter it visits both the flat sections and the nested chain, so the parent and depth of every intermediate "n" are compared, while today's last check reads just the final depth. The extra cost is one map lookup per entry, which should be small beside the parsing itself.

Nothing here asks the parser for new behaviour. The rules come from the header and from what the tests already state, so I expect these checks to hold with the parser as it is. The existing checks all stay, because a lookup through value or section exercises functions that neither helper calls. The comment at the top of the file names its helpers and has to mention the two new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the key/value document parser. It checks the exact message of the first grammar error, how
  * a line splits into key and value, how bracket counts build the section tree, and that very long
- * or deep input still parses. parseError and namesOf turn a parse result or a list of sections
- * into plain values for comparison.
+ * or deep input still parses. parseError, namesOf, textOf and treeFault turn a parse result, a
+ * list of sections or a whole tree into plain values for comparison.
  */
 #include "update/key_value_document.h"
 
@@ -30,6 +30,49 @@
   for (const auto* section : sections)
     names.push_back(section->name);
   return names;
+}
+
+// Writes the keys of a section and everything below it in file order, without comments or padding.
+// It recurses and copies once per level, so it is meant for small trees.
+std::string textOf(const KeyValueSection& section) {
+  std::string text;
+  for (const auto* entry : section.orderedValues)
+    text += entry->first + "=" + entry->second + "\n";
+  for (const auto* child : section.orderedSections) {
+    const auto brackets = std::size_t(child->depth);
+    text += std::string(brackets, '[') + child->name + std::string(brackets, ']') + "\n";
+    text += textOf(*child);
+  }
+  return text;
+}
+
+// Returns the first contradiction in the tree under `top`, or "<consistent>". The ordered lists
+// must point at the entries of the maps, and a child must name its parent and be one level deeper.
+// The sections still to visit are kept in a vector, so a deep tree does not use up the stack.
+std::string treeFault(const KeyValueSection& top) {
+  std::vector<const KeyValueSection*> pending = {&top};
+  while (!pending.empty()) {
+    const KeyValueSection& section = *pending.back();
+    pending.pop_back();
+    if (section.orderedValues.size() != section.values.size())
+      return "wrong number of ordered values in '" + section.name + "'";
+    for (const auto* entry : section.orderedValues) {
+      const auto found = section.values.find(entry->first);
+      if (found == section.values.end() || &*found != entry)
+        return "stray value '" + entry->first + "' in '" + section.name + "'";
+    }
+    if (section.orderedSections.size() != section.sections.size())
+      return "wrong number of ordered sections in '" + section.name + "'";
+    for (const auto* child : section.orderedSections) {
+      const auto found = section.sections.find(child->name);
+      if (found == section.sections.end() || found->second.get() != child)
+        return "stray section '" + child->name + "' in '" + section.name + "'";
+      if (child->parent != &section || child->depth != section.depth + 1)
+        return "wrong parent or depth of '" + child->name + "' in '" + section.name + "'";
+      pending.push_back(child);
+    }
+  }
+  return "<consistent>";
 }
 
 TEST(KeyValueDocument, ReportsTheFirstGrammarErrorWithItsLineNumber) {
@@ -95,6 +138,7 @@
   // An absent key reads as an empty string.
   EXPECT_EQ(top.value("absent"), "");
   EXPECT_TRUE(top.sections.empty());
+  EXPECT_EQ(treeFault(top), "<consistent>");
 }
 
 TEST(KeyValueDocument, OnlyCommentsAndBlankLinesGiveAnEmptyTopSection) {
@@ -119,6 +163,19 @@
       "[abc\n");
   const KeyValueDocument document(input);
   const auto& top = document.top();
+  // The whole tree at once; it differs from the input only in the last header, explained below.
+  EXPECT_EQ(textOf(top),
+            "top=1\n"
+            "[a]\n"
+            "k=a\n"
+            "[[b]]\n"
+            "k=b\n"
+            "[[[deep]]]\n"
+            "[c]\n"
+            "k=c\n"
+            "[[b]]\n"
+            "[ab]\n");
+  EXPECT_EQ(treeFault(top), "<consistent>");
   EXPECT_EQ(top.value("top"), "1");
   // "[abc", which has no closing bracket, still opens a depth-1 section, named "ab"; sections are
   // listed in file order.
@@ -140,6 +197,51 @@
   EXPECT_TRUE(top.section("missing").values.empty());
 }
 
+TEST(KeyValueDocument, KeepsFileOrderInNestedSections) {
+  // Neighbouring names are in reverse alphabetical order, so a sorted listing would differ. After
+  // "[[[inner]]]" the text climbs one level at a time, to "[[east]]" and then to "[early]".
+  const std::string plain =
+      "zone=1\n"
+      "area=2\n"
+      "[north]\n"
+      "y=1\n"
+      "b=2\n"
+      "[[west]]\n"
+      "[[[inner]]]\n"
+      "k=3\n"
+      "[[east]]\n"
+      "c=4\n"
+      "[early]\n"
+      "[[west]]\n"
+      "a=5\n";
+  // The same record with comments, blank lines, padding, a CRLF ending and no final line feed.
+  const std::string decorated =
+      "# record\n"
+      "  zone = 1\n"
+      "\n"
+      "area=2;old\n"
+      "[north]\n"
+      "; nothing=here\n"
+      "y\t=\t1\r\n"
+      "b=2\n"
+      "[[west]]\n"
+      "[[[inner]]]\n"
+      "   \t \n"
+      "k =3\n"
+      "[[east]]\n"
+      "c= 4\n"
+      "[early]\n"
+      "[[west]]\n"
+      "# last=0\n"
+      "a=5";
+  for (const auto& text : {plain, decorated}) {
+    std::istringstream input(text);
+    const KeyValueDocument document(input);
+    EXPECT_EQ(textOf(document.top()), plain) << text;
+    EXPECT_EQ(treeFault(document.top()), "<consistent>") << text;
+  }
+}
+
 TEST(KeyValueDocument, ALongChainOfHeadersDoesNotExhaustTheStack) {
   // Each header opens the next section from within the last one; a parser that recursed per
   // header would need a stack frame for each of these.
@@ -166,6 +268,8 @@
   for (int depth = 2; depth <= kDepth; ++depth)
     section = &section->section("n");
   EXPECT_EQ(section->depth, kDepth);
+  // The links of the sections in between are checked as well.
+  EXPECT_EQ(treeFault(top), "<consistent>");
 }
 
 }  // namespace
